The history kill test can pass although the uploading child went wrong. Nobody looks at how the child ended: one that could not start its upload, crashed, or stalled until the wait ran out counts as properly killed. An exception in the child can even unwind into the test body, where it would clean up things the parent still uses. The final row count adds both protocols together, so working FTP rounds hide HTTP rounds that sent nothing. Such rounds must fail and say what happened, and each protocol must show that it really sent photos.

The test forks a child that uploads a queue, kills it at a random moment, and then compares what is left. That comparison only means something if the child really was uploading when it died, or had finished its run properly. At present nothing confirms either of these, so I first look at what the parent learns about the child's end.

It learns nothing. `KillAfter` returns `void`, and both of its `waitpid` calls pass `nullptr` for the status. When the first call reaps the child, the function returns with the remark that the child finished first, whether it left with status 0, with status 2, or through a segmentation fault. After the SIGKILL the second call discards the status too, although the child may already have died of something else during the short sleep.

The child does try to report one failure: when `StartUploadRun` returns false it calls `_exit(2)`. That value goes nowhere. A round in which no worker started leaves all 30 queue files in place, and a photo that is still queued is probably a legitimate state for the comparison that follows. The round therefore looks like a very early kill.

The only protection is the last check, `photoRows` greater than `kRounds`, and it adds up all rounds. Rounds alternate between FTP and HTTP by `round % 2`, ten of each. Suppose every HTTP child exits with 2. The kill targets are drawn evenly from 0 to 30, so the ten FTP rounds record about 150 rows on average. 150 is greater than 20, and the test passes although HTTP never uploaded a single photo.

The 60-second deadline hides problems in the same way. Take a target of 12, so the loop waits until at most 18 files are left, and a child that hangs with 25 files in the folder. After 60 seconds the loop condition turns false, the child is killed, and the round goes on as if the chosen kill point had been reached. A stalled upload is exactly what a test of this kind should not swallow.

The exception path is worse than a missed report. `UploadAndExit` is marked `[[noreturn]]` and relies on `_exit`, but an exception from the `COstrelDlg` constructor, for instance, would leave it by unwinding. The forked child would then continue in its copy of the test body and run the destructors there. The sandbox's destructor deletes the temporary folder, and the local service's destructor ends the service's whole process group, while the parent is still working with both.

For that I make `UploadAndExit` `noexcept`. An exception that reaches its boundary calls `std::terminate`, which aborts the child before any destructor of the test body can run. A try block with its own exit status would also contain the exception, but unwinding to the handler would first destroy `dlg`, whose upload controller stops a running upload and joins its workers. That can take a while, and a SIGKILL that arrives in the meantime would cover up the failure. An abort is immediate, and an exception on a worker thread already ends the process in the same way.

To report the end, `KillAfter` returns a `testing::AssertionResult`, and the test wraps the call in `EXPECT_TRUE`. I prefer this to a bare status, because the explanation is built where the facts are known and shows up in the failure message. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the history is still compared after a bad end; what a crashed child left behind is useful when reading the failure.

Two ends are acceptable. The child may die of the SIGKILL that the parent has sent, or it may exit with status 0 because its run was over first. The second is normal for high targets: with 30 the parent waits for the last file to go, and the child can leave its loop before the signal arrives. `kill` on an already dead but unreaped child changes nothing, so `waitpid` still delivers the true status. A SIGKILL found inside the waiting loop is different, because the parent has not sent one at that point, so it counts as a failure.

The statuses are judged in a small helper, `EndedByItself`, used both in the loop and after the kill. With the HTTP child above, `waitpid` yields an exit status of 2, and the round now fails with "the child could not start its upload". Under the present lines the same child is reaped and forgotten. I give the 2 a name, `kUploadNotStarted`, because two functions now have to agree on it.

The deadline moves into the loop body, after the check for a finished child. For the hanging child with 25 files, the parent still kills and reaps it, so that no process or file lock is left over, and then returns a failure saying that fewer than 12 entries left the queue within 60 s. A child that ends just as the time runs out is still judged by its own status. A target of 0 never enters the loop, so it cannot run into the deadline.

The exit status cannot reveal everything. A run can end with status 0 after failing to send its photos, and with HTTP that would again disappear behind the FTP rows. So I count the rows of the two protocols separately and require each count to exceed `kRounds / 2`, which is 10. If both hold, the sum is at least 22, so the old requirement of more than 20 is still covered. Ten targets averaging 15 make 10 rows or fewer extremely unlikely in a healthy run.

I leave the random choice of the kill point as it is. Low targets can still kill a child before it has had time to fail, so a single round may miss a broken start. That is acceptable, because ten rounds use each protocol and most targets force the parent to wait for real progress. The trace of a round now names its protocol as well, since a failure that occurs only in odd rounds should not need decoding.

As this is itself a test, what it has to pin down are its new checks. They rest on things a healthy program already does: a worker starts, the child is not ended by a signal of its own, and the queue shrinks to the target within 60 seconds. It remains to be checked that very slow instrumented builds also stay inside that limit, since running past it now fails the round. I would also try the checks once locally by making the child exit with 2 in odd rounds and by throwing from it, and confirm that both are reported while the service keeps running.

@@ -49,9 +49,16 @@
   return entries ? entries->size() : 0;
 }
 
+// The child's exit status when no worker could start; 0 says that its run came to an end.
+constexpr int kUploadNotStarted = 2;
+
 // The child: starts as the program does (the history opened), uploads the queue and ends;
 // the parent kills it somewhere on the way.
-[[noreturn]] void UploadAndExit(const AppPaths& paths, const UploadTarget& target, bool http) {
+// It is noexcept because an exception that left it would unwind into the test body, where the
+// child would remove the sandbox and end the service that the parent still uses. As it is, the
+// child aborts and the parent sees the signal.
+[[noreturn]] void UploadAndExit(const AppPaths& paths, const UploadTarget& target,
+                                bool http) noexcept {
   test::FakePage page;
   test::FakeShell shell;
   COstrelDlg dlg(paths);
@@ -61,7 +68,7 @@
   dlg.form->settings.useHttp = http ? 1 : 0;
   dlg.form->settings.ftpPassive = 1;
   if (!dlg.upload->StartUploadRun())
-    _exit(2);
+    _exit(kUploadNotStarted);
   while (dlg.upload->WorkerExists()) {
     dlg.DeliverPostedMessages();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -71,24 +78,55 @@
   _exit(0);
 }
 
-// Kills the child once `target` entries have left the queue, and a little later.
-void KillAfter(pid_t child, const std::string& uploadDir, std::size_t target,
-               std::chrono::microseconds later) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+// Judges the wait status of a child that the parent's SIGKILL did not end: only a run that came
+// to its end is as it should be.
+testing::AssertionResult EndedByItself(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    if (code == 0)
+      return testing::AssertionSuccess();
+    if (code == kUploadNotStarted)
+      return testing::AssertionFailure() << "the child could not start its upload";
+    return testing::AssertionFailure() << "the child exited with status " << code;
+  }
+  if (WIFSIGNALED(status))
+    return testing::AssertionFailure() << "the child died of signal " << WTERMSIG(status);
+  return testing::AssertionFailure() << "the child ended with wait status " << status;
+}
+
+// Kills the child once `target` entries have left the queue, and a little later. Fails when the
+// child ended in a way of its own other than by finishing its run, or when the entries did not
+// leave the queue in time; the child is gone in either case.
+testing::AssertionResult KillAfter(pid_t child, const std::string& uploadDir, std::size_t target,
+                                   std::chrono::microseconds later) {
+  constexpr std::chrono::seconds kLimit{60};
+  const auto deadline = std::chrono::steady_clock::now() + kLimit;
+  int status = 0;
   // With `target` 12 this waits until at most 18 files are left; with 0 it does not wait at all.
   // `target` must not exceed kImages, or the unsigned subtraction wraps round.
-  while (QueueFileCount(uploadDir) > kImages - target &&
-         std::chrono::steady_clock::now() < deadline) {
+  while (QueueFileCount(uploadDir) > kImages - target) {
     // This call also reaps the child, so its pid must not be signalled afterwards.
-    if (waitpid(child, nullptr, WNOHANG) == child)
-      return;  // it finished first
+    if (waitpid(child, &status, WNOHANG) == child)
+      return EndedByItself(status);  // before any signal from here, so even SIGKILL is a failure
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(child, SIGKILL);
+      waitpid(child, nullptr, 0);
+      return testing::AssertionFailure() << "fewer than " << target
+                                         << " entries left the queue within " << kLimit.count()
+                                         << " s";
+    }
     std::this_thread::yield();
   }
   std::this_thread::sleep_for(later);
   kill(child, SIGKILL);
   // SIGKILL leaves the child no chance to close the database. Waiting for its end makes sure that
   // its file locks are gone before the parent reads.
-  waitpid(child, nullptr, 0);
+  if (waitpid(child, &status, 0) != child)
+    return testing::AssertionFailure() << "the child's end could not be waited for";
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+    return testing::AssertionSuccess();
+  // It had ended before the signal came.
+  return EndedByItself(status);
 }
 
 TEST(HistoryUploadKill, EveryPhotoSentHasItsRowOrIsStillQueuedAndTheFileStaysWhole) {
@@ -114,9 +152,10 @@
   const unsigned seed = std::random_device{}();
   std::mt19937 random(seed);
   SCOPED_TRACE("seed " + std::to_string(seed));
-  int photoRows = 0;
+  int ftpRows = 0, httpRows = 0;
   for (int round = 0; round < kRounds; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+    const bool http = round % 2 == 1;
+    SCOPED_TRACE("round " + std::to_string(round) + (http ? " over HTTP" : " over FTP"));
     const AppPaths paths = test::AppPathsIn(sandbox.Path("run" + std::to_string(round)));
     fs::create_directories(paths.dataDir);
     fs::copy(queued.uploadDir, paths.uploadDir, fs::copy_options::recursive);
@@ -127,8 +166,9 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0)
-      UploadAndExit(paths, target, round % 2 == 1);
-    KillAfter(child, paths.uploadDir, sent, later);
+      UploadAndExit(paths, target, http);
+    // After a bad end the comparison below still runs: it shows what the child left behind.
+    EXPECT_TRUE(KillAfter(child, paths.uploadDir, sent, later));
 
     const std::string file = paths.dataDir + "/" + UploadHistory::kFileName;
     std::set<std::string> stillQueued;
@@ -150,7 +190,7 @@
       const std::size_t bar = row.rfind('|');
       EXPECT_TRUE(recorded.emplace(row.substr(0, bar), row.substr(bar + 1)).second) << row;
     }
-    photoRows += static_cast<int>(recorded.size());
+    (http ? httpRows : ftpRows) += static_cast<int>(recorded.size());
     for (const auto& [image, hash] : hashOf) {
       const auto row = recorded.find(image);
       // Being in both places is allowed: the kill may fall after the row is written and before the
@@ -163,9 +203,11 @@
     UploadHistory next(paths.dataDir);  // the next start takes the file as it is
     EXPECT_EQ(next.openingNotice(), "");
   }
-  // Without this the test would also pass if the child never managed to start an upload, since
-  // every photo would then still be queued.
-  EXPECT_GT(photoRows, kRounds) << "the runs hardly sent anything";
+  // Without this the test would also pass if the runs ended without sending anything, since every
+  // photo would then still be queued. Each protocol has half of the rounds and is counted by
+  // itself, so that one that works cannot hide one that does not.
+  EXPECT_GT(ftpRows, kRounds / 2) << "the FTP runs hardly sent anything";
+  EXPECT_GT(httpRows, kRounds / 2) << "the HTTP runs hardly sent anything";
 }
 
 }  // namespace
